The category list tests don't show what happens when one model loads successfully more than once. Cover a reload after the document has changed, and a reload once a failing host answers again, so that a list that goes stale or grows, or a missing report, gets caught.

The failure test ends each round of its loop by expecting two categories and `listener->told` equal to 1, and only then calls `clearFaults()`. After the last round the host is healthy again, but the test stops there. The checks therefore prove that a failed fetch leaves the model alone, not that the same model can still load afterwards. No check covers a model that reads one good document and then a different one.

That matters because `ArticleCategoriesModel` promises to rebuild its list on each load and tell its delegate. If `dataReady()` appended to the list instead, a single load would look correct. Take a first document with two categories and a second with one. A correct model goes from 3 entries to 2, counting the front page. An appending model would end with 4 or 5, depending on whether it added the front page again, and a model that ignored the second document would stay at 3.

I cover this with two cases. A new test loads a document with Sport and Kultur, replaces it with one that holds just Utenriks, and calls `getData()` on the same model. It expects exactly Headlines and Utenriks, with `told` at 2. The failure test also goes on past its loop: one more `getData()` with the faults cleared must give 2 entries again and move `told` from 1 to 2. That last count also shows that the model keeps its delegate through the failures. I put the recovery check there because the faults have just happened to that very model, and a separate test would have to repeat the whole setup.

The second document has fewer categories than the first, so leftover entries show up in the size. I compare titles and not addresses, since how an address is cleaned up is a separate matter. Calling `getData()` directly is essential, because a new model would hide exactly the state I want to test. The model does not use the cache, so the frozen clock should not let an old copy answer the second request.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST_F(ArticleCategoriesModelTest, LoadingTheSameModelAgainReplacesTheList) {
+    server->writeDocument("publish.vela.test", documentPath,
+                          "<document_root><categories><category><name>Sport</name><url>u</url></category>"
+                          "<category><name>Kultur</name><url>k</url></category></categories></document_root>");
+    auto model = load();
+    ASSERT_EQ(model->getCategories().size(), 3u);
+    // The second document is shorter, so an entry left over from the first would show in the size.
+    server->writeDocument("publish.vela.test", documentPath,
+                          "<document_root><categories><category><name>Utenriks</name><url>v</url></category>"
+                          "</categories></document_root>");
+    model->getData();
+    settle();
+    ASSERT_EQ(model->getCategories().size(), 2u);
+    EXPECT_EQ(model->getCategories()[0].title, "Headlines");
+    EXPECT_EQ(model->getCategories()[1].title, "Utenriks");
+    EXPECT_EQ(listener->told, 2) << "once for each load";
+}
+
 TEST_F(ArticleCategoriesModelTest, AFailedFetchKeepsTheListAndTellsNobody) {
     server->writeDocument("publish.vela.test", documentPath,
                           "<document_root><categories><category><name>Sport</name><url>u</url></category>"
@@ -90,6 +108,11 @@
         EXPECT_EQ(listener->told, 1);
         server->newsroom().clearFaults();
     }
+    // Once the host answers again, the same model loads as before and the listener hears of it.
+    model->getData();
+    settle();
+    EXPECT_EQ(model->getCategories().size(), 2u);
+    EXPECT_EQ(listener->told, 2);
 }
 
 }  // namespace
